The layer test only walks the real source tree, which is expected to contain no violation. If the pattern that recognises an include stops matching, or the rule for the records gets lost, the test still passes and nobody notices. Make the recognition of a quoted include, and the decision whether one room may include another, checkable on small made-up examples, and add tests for allowed and forbidden cases. An include from an unknown room should also no longer end the walk at once, so that one run reports the remaining violations too. Everything forbidden today stays forbidden.

EveryIncludePointsDown does three jobs in one loop: it finds the quoted includes with include_line, it works out the room of each included file, and it applies the rules to the two rooms. All of that runs only against the files below REPLYPAD_SOURCE_DIR. Those files are supposed to obey the rules, so in normal use the failing side of each expectation is never exercised.

That makes the test weak in a particular way. If include_line stopped matching, each line would hit the continue and no include would be judged. The closing check on files would still hold, because files is incremented before any line is read. Losing the block for records would be just as quiet, since a sound tree never triggers it. A guard like this should itself be shown to object to something.

I could write temporary source trees to disk and point the walk at them, but that needs set-up and clean-up, and gtest expectations that are meant to fail are awkward to assert on. Two small functions without side effects are simpler. included_in takes one line and returns the quoted path, or an empty string. objection takes two room names and returns the reason against the include, or an empty string. The walk and the new tests then use the same code, so the tests say something about the real check.

An empty string is a safe sign for "no include", because the pattern demands at least one character between the quotes. The regex moves into included_in unchanged, and I make it static so that it is not compiled again for each line. For objection, returning a reason is better than returning a bool: EXPECT_EQ against an empty string prints the reason on failure, and the streamed message adds the place, the room and the included path.

The unknown room needs care. layer_of returns -1 for a room that it does not find, and -1 is lower than any real layer, so a plain comparison would let such an include through. objection therefore tests for it first. At present an ASSERT_GE catches this case and ends the whole test at the first such include. With the decision in objection the failure is still reported, but the walk goes on to the later lines and files. The assertion on the room of the file itself stays as it is, because without that room no include of the file can be judged.

Take the line `#include "pad/a.hpp"` in a file of records, with pad being the higher room. Today it fails twice, once for the layer and once for the records rule. Under the new lines it fails once, with "pad lies above records", because objection returns the first reason that applies. The same file including something from io passes the layer comparison in both versions and is caught by the records rule, now with the text "the records include nothing but texts". So the number of failures can drop for a single include, but no forbidden include becomes allowed.

The tests for included_in should pin down the plain form, the form with spaces around the hash and a trailing comment, an include in angle brackets and a commented-out include. The last two must give an empty string. An include that stands on its own line inside a block comment is still matched, as it is today, and I leave that alone because handling it would need state across lines.

The tests for objection should cover both answers. A room may include itself and a lower room: pad with pad, and pad with texts. It may not include a higher one, such as console from pad, nor a room that does not exist, even from main. For records, texts must be allowed and io refused, which isolates the special rule from the layer comparison. I compare refusals only with the empty string, so that the wording of a reason can change without breaking a test.

@@ -24,15 +24,30 @@
   return it == kLayers.end() ? -1 : it - kLayers.begin();
 }
 
+// Why a file of room may not include one of target; empty when it may.
+std::string objection(const std::string& room, const std::string& target) {
+  if (layer_of(target) < 0) return target + " is no known room";
+  if (layer_of(target) > layer_of(room)) return target + " lies above " + room;
+  if (room == "records" && target != "texts" && target != "records")
+    return "the records include nothing but texts";
+  return "";
+}
+
 // The room of a file of src/: its first directory; main.cpp is a room of its own.
 std::string room_of(const fs::path& relative) {
   const std::string first = relative.begin()->string();
   return first == "main.cpp" ? "main" : first;
 }
 
+// The path that a line of source includes in quotes; empty when there is none.
+std::string included_in(const std::string& line) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch match;
+  return std::regex_search(line, match, include_line) ? match[1].str() : "";
+}
+
 TEST(Layers, EveryIncludePointsDown) {
   const fs::path source(REPLYPAD_SOURCE_DIR);
-  const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     const fs::path path = entry.path();
@@ -45,23 +60,31 @@
     std::ifstream in(path);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, include_line)) continue;
-      const std::string included = match[1];
+      const std::string included = included_in(line);
+      if (included.empty()) continue;
       const std::string where = relative.generic_string() + ":" + std::to_string(number);
-      const std::string target = room_of(fs::path(included));
-      ASSERT_GE(layer_of(target), 0) << where << " includes " << included << ", in no known room";
-      EXPECT_LE(layer_of(target), layer_of(room))
-          << where << ": " << room << " includes " << included << " of " << target
-          << ", which lies above it";
-      if (room == "records") {
-        EXPECT_TRUE(target == "texts" || target == "records")
-            << where << ": the records include nothing but texts, yet " << included;
-      }
+      EXPECT_EQ(objection(room, room_of(fs::path(included))), "")
+          << where << ": " << room << " includes " << included;
     }
   }
   EXPECT_GT(files, 50u) << "the sources were not found in " << source;
 }
 
+TEST(Layers, QuotedIncludesAreRecognised) {
+  EXPECT_EQ(included_in("#include \"pad/a.hpp\""), "pad/a.hpp");
+  EXPECT_EQ(included_in("  #  include \"texts/a.hpp\"  // why"), "texts/a.hpp");
+  EXPECT_EQ(included_in("#include <vector>"), "");
+  EXPECT_EQ(included_in("// #include \"pad/a.hpp\""), "");
+}
+
+TEST(Layers, ForbiddenIncludesMeetAnObjection) {
+  EXPECT_EQ(objection("pad", "pad"), "");
+  EXPECT_EQ(objection("pad", "texts"), "");
+  EXPECT_NE(objection("pad", "console"), "");
+  EXPECT_NE(objection("main", "nowhere"), "");
+  EXPECT_EQ(objection("records", "texts"), "");
+  EXPECT_NE(objection("records", "io"), "");
+}
+
 }  // namespace
 }  // namespace replypad
